The message box test closes the box only with a click on OK. People also press Escape or use the window's close button, and ShowMessage promises to return once the user has closed the box, however that happens. Please cover both of those ways for the information, exclamation and critical icons, with the same checks on title, text, icon and buttons. A box that appears but does not react to being closed currently blocks the test run forever, although the comment says it cannot hang. It should end after about five seconds as a failure.

The contract of ShowMessage is that it shows a modal box with an OK button only and returns when the user has closed it. The test drives this through a QTimer that looks for the active modal widget, copies the box's properties into seen, and clicks OK. It calls box->close() only when there is no OK button, which a correct box never triggers. So two ordinary ways of closing a box, Escape and the window's close button, are not exercised for a correct box.

These ways deserve a check because they do not take the same path through Qt as a click. QMessageBox honours Escape and a close event only if it has an escape button, and with a single button it picks that one by itself. A box that lost this, for example through a different set of buttons or a changed escape button, could still close on a click while ignoring the keyboard. The critical box matters most, since ReportFatalError calls EndProgram only after ShowMessage has returned.

Adding such cases exposes a weakness in the safety net. When the box is found, the handler calls poll.stop() before it tries to close the box, and the tick count grows only while no QMessageBox is up. If the attempt fails, nothing is left running to end the modal loop. The comment promises that the test cannot hang, but that holds only when the modal window is something other than a message box. The other branch also stops the timer when the limit passes with no modal window at all, so a box that appears later would stay up as well.

I therefore let the timer run until ShowMessage returns, where the existing poll.stop() after the call ends it. Each timeout counts a tick first, whatever is on screen. Up to the limit, the handler acts on a message box only while seen.found is false, so the box is read and closed once and later ticks leave it alone. Past the limit, each tick puts away whatever modal window there is, which also covers a box that comes up late.

For that last resort close() is the wrong call. A QMessageBox without an escape button ignores the close event, which is exactly the kind of box that would have ignored Escape. hide() does not ask the box, and hiding a QDialog also ends the loop that exec() runs. Since a hidden box is no longer the active modal widget, the final check on activeModalWidget() would pass after such a rescue. I record the rescue in timed_out and expect it to be false, so the run fails instead of looking clean.

The way of closing becomes a field of IconCase with the OK button as its default. The three present cases keep their initialisers and their names, so a test filter that uses those names still selects them. I considered ::testing::Combine over icons and ways of closing, but it would turn the parameter into a tuple and rename the present cases, for no more coverage. Six added cases give Escape and close for each of the three icons, and they go through the same expectations as a click.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. That does not depend on the box having keyboard focus, which an offscreen or busy desktop may not grant. The close button is represented by box->close(), which delivers the same kind of close event that a window system request leads to. The OK path stays a real mouse click, and a box without an OK button still falls back to close(), with the check on seen.buttons reporting the fault.

Take the critical icon with Escape. Today no case sends that key. With the new case, the first tick that finds the box fills seen with the title, text, icon and buttons, and Escape activates the only button. ShowMessage then returns and timed_out is still false. Now suppose a box ignores the click on OK. Under the present lines the timer has already stopped, ticks stays where it was, and ShowMessage does not return. Under the new lines ticks goes on to 1001, which at 5 ms per tick is about five seconds. Then the box is hidden, ShowMessage returns, and EXPECT_FALSE(timed_out) fails.

No change to QtHost should be needed, because a QMessageBox with only an OK button accepts both ways by default. It still has to be checked that the implementation leaves that default alone, which is probably so. The comment above the timer has to change too, since it describes closing the box and then giving up, and the timer now outlives the first attempt to close it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <ostream>
@@ -17,10 +18,14 @@
 namespace holvane::ui {
 namespace {
 
+// How the user closes the box; ShowMessage returns after each of them.
+enum class Dismissal { kOkButton, kEscapeKey, kCloseWindow };
+
 struct IconCase {
   const char* name;
   MessageIcon icon;
   QMessageBox::Icon qt_icon;
+  Dismissal dismissal = Dismissal::kOkButton;
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
@@ -36,24 +41,32 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
   } seen;
-  // Polls until the box is up, then reads and closes it; after about five
-  // seconds it closes whatever modal window there is, so the test cannot hang.
+  // Polls until the box is up, then reads it and closes it the case's way. The
+  // poll goes on until ShowMessage returns: after about five seconds it hides
+  // whatever modal window there is, so the test cannot hang. (Hides, because a
+  // message box without an escape button ignores close().)
   QTimer poll;
   poll.setInterval(5);
   int ticks = 0;
+  bool timed_out = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      poll.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (++ticks > 1000) {
+      timed_out = true;
+      if (modal != nullptr) modal->hide();
+    } else if (box != nullptr && !seen.found) {
       seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (c.dismissal == Dismissal::kEscapeKey) {
+        // Sent to the box itself, which may not have the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      } else if (c.dismissal == Dismissal::kOkButton && ok != nullptr) {
         QTest::mouseClick(ok, Qt::LeftButton);
       } else {
         box->close();
       }
-    } else if (++ticks > 1000) {
-      poll.stop();
-      if (modal != nullptr) modal->close();
     }
   });
   poll.start();
@@ -63,6 +76,7 @@
   poll.stop();
 
   ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(timed_out) << "the box did not close when the user closed it";
   EXPECT_EQ(seen.title, QStringLiteral("Holvane by Kettrin"));
   EXPECT_EQ(seen.text, text);
   EXPECT_EQ(seen.icon, c.qt_icon);
@@ -74,7 +88,19 @@
     Icons, HostShowMessage,
     ::testing::Values(IconCase{"Information", MessageIcon::kInformation, QMessageBox::Information},
                       IconCase{"Exclamation", MessageIcon::kExclamation, QMessageBox::Warning},
-                      IconCase{"Critical", MessageIcon::kCritical, QMessageBox::Critical}),
+                      IconCase{"Critical", MessageIcon::kCritical, QMessageBox::Critical},
+                      IconCase{"InformationEscape", MessageIcon::kInformation,
+                               QMessageBox::Information, Dismissal::kEscapeKey},
+                      IconCase{"ExclamationEscape", MessageIcon::kExclamation,
+                               QMessageBox::Warning, Dismissal::kEscapeKey},
+                      IconCase{"CriticalEscape", MessageIcon::kCritical,
+                               QMessageBox::Critical, Dismissal::kEscapeKey},
+                      IconCase{"InformationClose", MessageIcon::kInformation,
+                               QMessageBox::Information, Dismissal::kCloseWindow},
+                      IconCase{"ExclamationClose", MessageIcon::kExclamation,
+                               QMessageBox::Warning, Dismissal::kCloseWindow},
+                      IconCase{"CriticalClose", MessageIcon::kCritical,
+                               QMessageBox::Critical, Dismissal::kCloseWindow}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return info.param.name; });
 
 }  // namespace
